The "Selected component" part of the signal details window leaves out header fields needed to judge a recording. It shows the physical range, but not the digital range, the size of one digital step or the number of samples per data record. A signal without calibration just reads "Not calibrated", with no digital limits to check. Show these three values for the selected term below the existing ones, and empty them with the rest. The step size should also make sense for log-float, annotation and uncalibrated signals. The existing fields keep their texts and order.

The panel for the selected term fills its value labels from `Info`, the signal header that `File->SignalInfo(SignalIndex)` returns. At the end of that method it writes the physical range and the prefiltering text. The digital limits, the gain and the sample count per record are in the same header object, but nothing puts them on the screen.

The gap matters most where the physical range is replaced by a fixed text. When `Info.Calibrated()` is false, `LblPhysiRange` reads "Not calibrated" and no limit of any kind appears. The user learns that something is wrong with the header, but gets no number to compare with what the recorder should have written.

A normal case shows the need too. Take a signal with physical limits -3200 and 3200, dimension uV, digital limits -32000 and 32000, and 256 samples per record. Today the panel gives "-3200 - 3200 uV" and stops there. Whether one digital step is fine enough for the signal has to be worked out in another tool. With the new lines the same term also reads "-32000 - 32000", "0.1 uV per step" and "256".

Now take a header whose digital minimum is 2047 and whose maximum is -2048, in a file type that refuses such a range. `LblPhysiRange` says "Not calibrated" today, and it keeps saying so. The new digital range row reads "2047 - -2048 (reversed)", which points at the likely cause. Equal limits get "(empty)" in the same way, since two equal numbers are easy to overlook.

I show the digital limits whether or not the signal is calibrated, because the uncalibrated case is where they help most. One point still has to be checked: a limit that cannot be parsed probably leaves some default number in the typed value, and the row would then show that number. I accept this, because the "Not calibrated" text beside it already warns the reader.

The step size needs more care than printing `Gain()`. For an EDF+ log-float signal the stored value is a logarithm, so a constant amount per step would be false. `ResolutionText` therefore reports the two parameters of that coding, for example "Log-float, Ymin=0.5, a=0.001". It calls `IsLogFloat()` before reading `LogYmin()` and `LogA()`, because that call is what fills them.

The order of the checks in `ResolutionText` is deliberate. An annotation signal comes first, because it holds text and has no amplitude, even though its header may well carry limits that look valid. Log-float comes before the calibration check, because its decoding rests on Ymin and a and not on the physical limits. An ordinary signal without calibration then gets "Not calibrated", and the gain is read for the remaining signals alone.

A dimension can be blank in a header. The unit part is therefore built separately, so that a signal without a dimension reads "0.1 per step" and not the same text with two blanks in the middle. A negative gain, which a reversed digital range gives where the file type accepts it, is printed with its sign, because it tells the reader that the polarity is inverted.

The existing value labels are members of the dialog, and the obvious way would be three more members. That would change the class declaration for every user of it, for labels that this source file alone needs. I keep the new fields local to this file instead: a small table, `TermFields`, holds for each field the object names, the caption and the function that makes its text.

The table also deals with a weakness that the constructor's own comment admits: a new pair has to be added to `ClearTermDetails` as well, or its text outlives the selection. With `TermFields`, building, clearing and filling go over the same entries, so none of the three can miss a field. I leave the six existing pairs in `TermRows`, since they have their members and moving them would gain nothing here.

`FillTermFields` finds each label by its object name below `GBSelectedSignalComponentDetails`. The constructor makes the labels through `DetailsLabel` with that group box as owner, so the lookup succeeds once the dialog is built. A null header means empty texts, which is how `ClearTermDetails` uses it. `LBSignalCompositionClick` passes the address of `Info` at its end, so a return before the header is found leaves the new labels as empty as the old ones.

In the grid the new rows follow the prefiltering row, so the existing pairs stay where they are. `Line` simply runs on through the second loop, and the stretch still goes to the first empty row after it. The comment that names row 7 as that row becomes false and has to be reworded. The same holds for the remark that an uncalibrated signal shows no limits at all, which from now on is true of the physical limits alone.

The group box becomes three rows taller, which takes some height from the composition list above it in `Splitter1`. The user can move that handle, and the layout probably enlarges the window if the minimum heights no longer fit, so I leave the sizes alone. The caption "Samples per record:" may also widen the caption column a little, which leaves slightly less width for the shortened file name.

A test should find the labels `LblDigiRange`, `LblResolution` and `LblSamplesPerRecord` by name and compare their texts for a calibrated signal, an uncalibrated one, a log-float one and an annotation signal. It should pin the "(reversed)" and "(empty)" suffixes and the text for a blank dimension. It should then select a whole row in the tree and expect the three labels to be empty, and check that `LblPhysiRange` and `LblPreFilter` read as they do today.

@@ -53,6 +53,60 @@
   auto* L = new QLabel(Text, Owner);
   L->setObjectName(Name);
   return L;
+}
+
+// The digital limits as the header gives them. They are shown for a signal without calibration as
+// well, where an empty or reversed range is often the reason that it has none.
+QString DigitalRangeText(const TCustomEDFSignalInfo& Info) {
+  const int32_t Min = Info.DigitalMinimum();
+  const int32_t Max = Info.DigitalMaximum();
+  QString Text = QString::number(Min) + " - " + QString::number(Max);
+  if (Min == Max)
+    Text += " (empty)";
+  else if (Min > Max)
+    Text += " (reversed)";
+  return Text;
+}
+
+// What one digital step stands for. An annotation signal has no amplitude, whatever limits its
+// header carries. The steps of a log-float signal are not of equal size, so the parameters of its
+// coding take the place of the gain; they do not depend on the calibration.
+QString ResolutionText(const TCustomEDFSignalInfo& Info) {
+  if (Info.IsAnnotationSignal()) return QString("None (annotations)");
+  // IsLogFloat fills LogYmin and LogA, so it has to be called before they are read.
+  if (Info.IsLogFloat())
+    return QString::fromStdString(Format("Log-float, Ymin=%g, a=%g", {static_cast<double>(Info.LogYmin()),
+                                                                      static_cast<double>(Info.LogA())}));
+  if (!Info.Calibrated()) return QString("Not calibrated");
+  // A header without a dimension gives "0.1 per step", with a single blank.
+  const std::string Dimension = Info.GetPhysicalDimension();
+  const std::string Unit = Dimension.empty() ? std::string(" per step") : " " + Dimension + " per step";
+  return ByteTextToQString(Format("%g%s", {static_cast<double>(Info.Gain()), Unit}));
+}
+
+QString SamplesPerRecordText(const TCustomEDFSignalInfo& Info) { return QString::number(Info.SamplesPerRecord()); }
+
+// A header field of the selected term whose labels are not members of the dialog: the object names
+// of its two labels, the caption, and the function that makes its text.
+struct TTermField {
+  const char* CaptionName;
+  const char* ValueName;
+  const char* Caption;
+  QString (*Text)(const TCustomEDFSignalInfo& Info);
+};
+
+// In display order. The constructor makes the labels from this table and FillTermFields writes and
+// empties them from it, so a new field needs just its entry here.
+const TTermField TermFields[] = {
+    {"LblDescDigiRange", "LblDigiRange", "Digital range:", DigitalRangeText},
+    {"LblDescResolution", "LblResolution", "Resolution:", ResolutionText},
+    {"LblDescSamplesPerRecord", "LblSamplesPerRecord", "Samples per record:", SamplesPerRecordText}};
+
+// Writes the fields of TermFields into their labels below Group, which are found by object name.
+// Without a header (null) the labels are emptied.
+void FillTermFields(const QWidget* Group, const TCustomEDFSignalInfo* Info) {
+  for (const TTermField& Field : TermFields)
+    Group->findChild<QLabel*>(Field.ValueName)->setText(Info != nullptr ? Field.Text(*Info) : QString());
 }
 
 }  // namespace
@@ -151,16 +205,22 @@
   auto* Term = new QGridLayout(G);
   Term->addWidget(Label2, 0, 0, 1, 2);
   // Each pair is a caption and its value label, in display order. A new pair also needs its value
-  // label in ClearTermDetails, or its text would outlive the selection.
+  // label in ClearTermDetails, or its text would outlive the selection. A header field without
+  // members of its own belongs in TermFields instead.
   const std::pair<QLabel*, QLabel*> TermRows[] = {
       {LblDescFileName, LblFileName}, {LblSigCompName, LblSignalIdx}, {Label1, LblLabel},
       {Label3, LblTransducer},        {Label5, LblPhysiRange},        {Label7, LblPreFilter}};
-  // Row 0 holds Label2, so the six pairs take rows 1 to 6. Line is 7 after the loop, and that
-  // empty row gets the stretch, which keeps the pairs together at the top.
+  // Row 0 holds Label2, so the six pairs take rows 1 to 6, and the entries of TermFields take the
+  // rows below them. After both loops Line is the first empty row, which gets the stretch and so
+  // keeps the pairs together at the top.
   int Line = 1;
   for (const auto& [Caption, Value] : TermRows) {
     Term->addWidget(Caption, Line, 0);
     Term->addWidget(Value, Line++, 1);
+  }
+  for (const TTermField& Field : TermFields) {
+    Term->addWidget(DetailsLabel(Field.CaptionName, Field.Caption, G), Line, 0);
+    Term->addWidget(DetailsLabel(Field.ValueName, "", G), Line++, 1);
   }
   Term->setColumnStretch(1, 1);
   Term->setRowStretch(Line, 1);
@@ -262,6 +322,7 @@
 void TFrmShowSignalDetails::ClearTermDetails() {
   for (QLabel* L : {LblFileName, LblSignalIdx, LblLabel, LblTransducer, LblPhysiRange, LblPreFilter}) L->clear();
   LblFileName->setToolTip(QString());
+  FillTermFields(GBSelectedSignalComponentDetails, nullptr);
 }
 
 void TFrmShowSignalDetails::RefreshDetails() {
@@ -352,12 +413,14 @@
   LblLabel->setText(ByteTextToQString(Info.Label()));
   LblTransducer->setText(ByteTextToQString(Info.Transducer()));
   // A calibrated signal from -3200 to 3200 with dimension uV reads "-3200 - 3200 uV". Without
-  // calibration the limits are not shown at all.
+  // calibration the physical limits are not shown at all; the digital range among the fields of
+  // TermFields still is, as it can tell why the calibration is missing.
   LblPhysiRange->setText(Info.Calibrated()
                              ? ByteTextToQString(Format("%g - %g %s", {Info.PhysicalMinimum(), Info.PhysicalMaximum(),
                                                                        Info.GetPhysicalDimension()}))
                              : QString("Not calibrated"));
   LblPreFilter->setText(ByteTextToQString(Info.Prefiltering()));
+  FillTermFields(GBSelectedSignalComponentDetails, &Info);
 }
 
 }  // namespace quorvel
